The Sync tests cover how many bytes arrive but hardly when. Every table case uses one fixed arrival delay, a single separate test covers late data, and no case starts with bytes already waiting in the receive queue.

Please cover data landing just before and just after each of the two queue checks, bytes queued before Sync is called, and repeated attempts after a failure. For each table case, also state how long Sync takes on the fake clock and how many bytes remain queued. Existing expectations must stay, and Sync's behaviour must not change.

The Sync table varies only two inputs: the number of bytes that follow '2' and the number that follow '3'. The delay is written into the test body as 400 for both commands, so in every row the bytes land well inside the 500 ms pause. The rows therefore say a lot about the threshold of 100 bytes and nothing about the moment at which data stops counting for a check.

The comment above `sync_case` makes this harder to notice. It speaks of A's bytes and B's bytes, but the struct has no A or B; its fields are `after_2` and `after_3`. Since the fixed delay goes away, that comment has to be rewritten anyway, and the most useful replacement is the timeline that every row depends on.

That timeline follows from the expected calls. Sync pauses 100 ms before it writes '2', then pauses 500 ms, so the first check falls at 600 ms on the fake clock. If too little has arrived, it writes '1', pauses 100 ms, writes '3' at 700 ms and checks again after another 500 ms, at 1200 ms. A restart includes one more pause of 100 ms, so success ends at 700 or 1300 ms and failure at 1200 ms.

The separate late-data test already relies on this timeline. Its bytes arrive 550 ms after '2', at 650 ms, so they miss the first check and count at the second. It is a table case in everything but form, and it captures the console output without comparing it to anything. With a delay per command in the table it becomes an ordinary row with the same transcript and the same end time of 1300 ms, and it gains the output and queue checks that the other rows have.

I considered leaving the table alone and writing one more free-standing test per timing. Each would repeat the device setup, the capture and the expectations, and each could forget one of them, as the late-data test does with the output. Giving the table a small pair of delay and byte count per command is cheaper to read, and the body stays a single sequence of checks.

For the delays around the checks I choose 499 and 501 ms. With 100 bytes at 499 ms after '2', the bytes land at 599 ms and the first query sees all 100, so Sync restarts on '2' and ends at 700 ms. With 501 ms they land at 601 ms, the first query sees 0, the second sees 100, and Sync restarts on '3' at 1300 ms. The body as it stands cannot express either input, because it passes 400 whatever the row says.

I leave out a delay of exactly 500 ms. Whether a burst due at the very instant of a query has already arrived is a property of the fake device's clock comparison and not of Sync, and a row that depends on it would test the fake. For '3' the same pair of delays is enough: 499 ms succeeds, while 501 ms is too late for the second check and ends in failure with nothing queued.

Bytes that are already waiting when Sync begins are the other gap. The expected calls include a purge before '2' is written, so losing that call would be noticed, but no row shows what the purge is for. With 5000 bytes queued beforehand and nothing arriving, both queries must report 0 and Sync must fail. With one byte queued beforehand and 99 arriving after '2', both queries must report 99; if the old byte still counted, the total would be 100 and Sync would wrongly succeed.

The number of bytes left in the queue deserves its own expected column. At present only successful rows look at the queue, where it must be empty because the restart purges it. On failure nothing is purged after the last query, so the row with 99 bytes followed by nothing must leave 99 queued. I keep the existing empty check in the success branch as well, since it states a rule that holds whatever number a future row carries.

That leftover matters when Sync is called again. A first attempt with 99 bytes after '2' fails and leaves them in the queue. If the second attempt then receives one byte, it must report 1 at both checks and fail, since counting the leftovers would give 100. A third attempt, with 100 bytes after '3', must report 0 and then 100 and succeed. One test with three attempts on the same device shows that neither old bytes nor an old failure influences the next attempt.

In that test I clear the recorded calls between attempts so that each transcript is compared on its own, while the clock keeps running. Two failures take 2400 ms and the final success adds 1300 ms, so the clock stands at 3700 ms at the end. These are totals on the fake clock, so the test does not actually wait that long.

The test without an open device gets the end time too. Its transcript already lists the pauses of 100, 500, 100 and 500 ms, and the sum of 1200 ms is the same as for any other failure. It stays a separate test, because it runs without the fake backend and with a null handle, which the table body does not do.

The rows that exist today keep their byte counts, results and transcripts, and now state their delays of 400 ms explicitly. The queue is filled directly through the device's public `queue` before the scope is installed, with a count of 0 for most rows, so those start exactly as they do now. Only this test code is affected, so Sync itself and its messages stay as they are.

What still has to be checked by running the suite is that the fake behaves as its declaration describes for the new inputs, in particular that its purge empties a queue filled by hand. I expect this to hold, because successful rows already require an empty queue after the restart's purge. The new arrivals after '2' also all fall before '3' is written, as in the existing late-data case, so they need no new assumption about overlapping commands.

@@ -1,5 +1,6 @@
 // OpenUSB and Sync against a scripted device: console messages, the calls made with their
-// arguments and order, the pauses on a fake clock, and the data thresholds.
+// arguments and order, the pauses on a fake clock, the data thresholds, and the bytes found and
+// left in the receive queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,13 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceChoice, testing::ValuesIn(kChoiceCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Sync. A's bytes arrive 400 ms after '2', B's 400 ms after '3': inside the 500 ms pause.
+// The bytes one command brings: all at once, delay_ms after the command is written.
+struct sync_burst {
+  uint64_t delay_ms;
+  uint32_t bytes;
+};
+
+// Sync. On the fake clock '2' is written at 100 ms and the queue checked at 600 ms; '3' is
+// written at 700 ms and the queue checked again at 1200 ms. A restart takes 100 ms more.
 struct sync_case {
   const char* name;
-  uint32_t after_2;  // input: bytes arriving after '2'
-  uint32_t after_3;  // input: bytes arriving after '3'
-  int32_t result;    // expected
-  const char* calls; // expected transcript
+  uint32_t queued;     // input: bytes already waiting when Sync is called
+  sync_burst after_2;  // input: what arrives after '2'
+  sync_burst after_3;  // input: what arrives after '3'
+  int32_t result;      // expected
+  uint64_t end_ms;     // expected: the clock when Sync returns
+  uint32_t left;       // expected: bytes still queued when Sync returns
+  const char* calls;   // expected transcript
 };
 void PrintTo(const sync_case& c, std::ostream* os) { *os << c.name; }
 
@@ -159,14 +170,43 @@
 #define PROBE_3 "W1 S100 W3 S500 "
 
 const sync_case kSyncCases[] = {
-    {"DataAfter2", 100, 0, 1, PROBE_2 "Q100 W1 S100 RESET PURGE3 W2"},
-    {"LotsAfter2", 5000, 5000, 1, PROBE_2 "Q5000 W1 S100 RESET PURGE3 W2"},
-    {"DataAfter3Only", 0, 100, 1, PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    // Inside the 500 ms pause after each command: only the number of bytes matters.
+    {"DataAfter2", 0, {400, 100}, {400, 0}, 1, 700, 0,
+     PROBE_2 "Q100 W1 S100 RESET PURGE3 W2"},
+    {"LotsAfter2", 0, {400, 5000}, {400, 5000}, 1, 700, 0,
+     PROBE_2 "Q5000 W1 S100 RESET PURGE3 W2"},
+    {"DataAfter3Only", 0, {400, 0}, {400, 100}, 1, 1300, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
     // Nothing is purged between the checks: 60 + 40 reaches the threshold.
-    {"SixtyThenForty", 60, 40, 1, PROBE_2 "Q60 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
-    {"NinetyNineThenOne", 99, 1, 1, PROBE_2 "Q99 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
-    {"NinetyNineThenNothing", 99, 0, 0, PROBE_2 "Q99 " PROBE_3 "Q99 GETCHAR"},
-    {"NoDataAtAll", 0, 0, 0, PROBE_2 "Q0 " PROBE_3 "Q0 GETCHAR"},
+    {"SixtyThenForty", 0, {400, 60}, {400, 40}, 1, 1300, 0,
+     PROBE_2 "Q60 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    {"NinetyNineThenOne", 0, {400, 99}, {400, 1}, 1, 1300, 0,
+     PROBE_2 "Q99 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    {"NinetyNineThenNothing", 0, {400, 99}, {400, 0}, 0, 1200, 99,
+     PROBE_2 "Q99 " PROBE_3 "Q99 GETCHAR"},
+    {"NoDataAtAll", 0, {400, 0}, {400, 0}, 0, 1200, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q0 GETCHAR"},
+    // Around the checks. Bytes that miss the first one are never purged, so they still count
+    // at the second; bytes that miss the second are too late.
+    {"JustBeforeFirstCheck", 0, {499, 100}, {400, 0}, 1, 700, 0,
+     PROBE_2 "Q100 W1 S100 RESET PURGE3 W2"},
+    {"JustAfterFirstCheck", 0, {501, 100}, {400, 0}, 1, 1300, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    {"LateAfter2", 0, {550, 100}, {400, 0}, 1, 1300, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    {"LateSixtyThenForty", 0, {501, 60}, {499, 40}, 1, 1300, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    {"JustBeforeSecondCheck", 0, {400, 0}, {499, 100}, 1, 1300, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
+    {"JustAfterSecondCheck", 0, {400, 0}, {501, 100}, 0, 1200, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q0 GETCHAR"},
+    // Bytes queued before Sync are purged before '2' and count at neither check.
+    {"OnlyOldBytes", 5000, {400, 0}, {400, 0}, 0, 1200, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q0 GETCHAR"},
+    {"OldByteThenNinetyNine", 1, {400, 99}, {400, 0}, 0, 1200, 99,
+     PROBE_2 "Q99 " PROBE_3 "Q99 GETCHAR"},
+    {"OldBytesThenDataAfter3", 5000, {400, 0}, {400, 100}, 1, 1300, 0,
+     PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3"},
 };
 
 class SyncTest : public testing::TestWithParam<sync_case> {};
@@ -174,7 +214,9 @@
 TEST_P(SyncTest, ProbesBothCommandsAndRestartsOnTheOneThatBringsData) {
   const sync_case& c = GetParam();
   fake_device device;
-  device.arrivals = {{'2', 400, c.after_2}, {'3', 400, c.after_3}};
+  device.queue.assign(c.queued, 0);
+  device.arrivals = {{'2', c.after_2.delay_ms, c.after_2.bytes},
+                     {'3', c.after_3.delay_ms, c.after_3.bytes}};
   fake_device_scope scope(device);
   ftHandle = &device;
 
@@ -184,6 +226,8 @@
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(device.Transcript(), c.calls);
+  EXPECT_EQ(device.now_ms, c.end_ms);
+  EXPECT_EQ(device.queue.size(), c.left);
   if (c.result == 1) {
     EXPECT_EQ(output, "");
     EXPECT_TRUE(device.queue.empty()) << "the probe's bytes must be purged";
@@ -195,19 +239,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SyncTest, testing::ValuesIn(kSyncCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Bytes that start arriving only after the 500 ms pause that follows '2' miss the first check
-// but, never purged, still count at the second.
-TEST(SyncTiming, LateDataFromTheFirstCommandCountsAtTheSecondCheck) {
-  fake_device device;
-  device.arrivals = {{'2', 550, 100}};
+// A failed attempt leaves its bytes queued; the next one must not count them. Here 99 old bytes
+// and one new one would reach the threshold together.
+TEST(SyncRepeated, EachAttemptStartsFromAnEmptyQueue) {
+  fake_device device;
+  device.arrivals = {{'2', 400, 99}};
   fake_device_scope scope(device);
   ftHandle = &device;
 
   testing::internal::CaptureStdout();
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(device.Transcript(), PROBE_2 "Q99 " PROBE_3 "Q99 GETCHAR");
+  EXPECT_EQ(device.queue.size(), 99u);
+
+  device.arrivals = {{'2', 400, 1}};
+  device.transcript.clear();
+  EXPECT_EQ(Sync(), 0);
+  EXPECT_EQ(device.Transcript(), PROBE_2 "Q1 " PROBE_3 "Q1 GETCHAR");
+  EXPECT_EQ(device.queue.size(), 1u);
+
+  // Nor does an earlier failure keep a later attempt from succeeding.
+  device.arrivals = {{'3', 400, 100}};
+  device.transcript.clear();
   EXPECT_EQ(Sync(), 1);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(device.Transcript(), PROBE_2 "Q0 " PROBE_3 "Q100 W1 S100 RESET PURGE3 W3");
-  EXPECT_EQ(device.now_ms, 100u + 500 + 100 + 500 + 100);
+  EXPECT_TRUE(device.queue.empty());
+  EXPECT_EQ(device.now_ms, 1200u + 1200 + 1300);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Failed to sync, press any key to exit.\n"
+            "Failed to sync, press any key to exit.\n");
 }
 
 // With no device open every call fails and no data can arrive: the failure path, on the real
@@ -222,6 +282,7 @@
   EXPECT_EQ(Sync(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to sync, press any key to exit.\n");
   EXPECT_EQ(device.Transcript(), "S100 S500 S100 S500 GETCHAR");
+  EXPECT_EQ(device.now_ms, 1200u);
   EXPECT_EQ(BytesRecQueue, 0u);
 }
 
